bench_reports always times all seven reports, each alone and then together. Someone tuning a single report waits for the other six, plus the sqlite3 read and the cat, before seeing the figure they need.

Let `--only WORD,...` name the reports to time, one short word each, listed in the usage text. Only the named reports are then run, alone and together, with a single one timed just once. The 2 x floor target is for the full set, so a partial run neither measures nor judges it. An unknown or missing word gets the usage text and a failing status. Without the option, the figures and their layout stay as they are.

The benchmark has one mode. `MeasureRun` times the sqlite3 read and the cat, loops over every index below `kReportCount` to time each report alone, and then ticks every box for the full run. With `kRuns` at 3 and seven reports, that makes 21 print runs of single reports and 3 of the whole set, so 24 in total. On the default project of 30000 reports, most of that work does not help someone who is changing how one report is printed.

The cause is that the choice of reports is not a value anywhere. `Tick` takes an index and a flag, so it can express one box or all boxes and nothing between. `Print` assumes that the floor was measured and that every entry of `alone` holds a figure. To support a partial run, the set of reports has to pass through measuring and printing as one value.

I use a `std::bitset` sized by `kReportCount`, named `ReportSet`. It can tell directly whether all are chosen, how many are, and whether report i is one of them, and those are the only questions the code needs to ask. A vector of indices would need sorting and removal of duplicates, because a user may write the same word twice or in any order. With the bitset, `list,log` and `log,list,log` mean the same set, and the reports still run in the order of the dialog's boxes.

The names and the control names currently stand in two parallel arrays, `kReportNames` and `kBoxes`, matched only by position. A third array of option words would be one more thing to keep aligned, so I join them into one table, `kReports`, with a name, a word and a box per row. The printed names and the control names stay character for character as they are. The words are short and free of blanks: status, work, log, detection, range, selection and list.

`Tick` then becomes simpler: it takes a set and gives each box 1 or 0 from its bit. A report alone is a set with one bit, and the full run is the chosen set itself. For the default set this produces the same `SetValue` calls in the same order as today, so the default measurement is unchanged.

The target deserves care. It is stated as the print run against twice the cost of reading all rows and every text file. Judging a report list alone against that floor would nearly always print " ok" and say nothing, and scaling the floor per report would mean inventing a target nobody has set. So when the set is not full, I skip both floor measurements, leave out their lines, and show the run's time without a limit. If someone names all seven words, `chosen.all()` holds and the target is judged as usual.

A single chosen report needs its own rule. Timing it alone and then timing the chosen set would perform the same run twice under two labels. I therefore time reports alone only when more than one is chosen, and the table headed "each report alone" is left out in the single case. The line "print run to a file" then carries the figure.

Take `--only list` as an example. Today these lines give the option no meaning of its own, and a normal start costs 24 print runs plus the floor. With the new lines the set has one bit, the alone loop is skipped, and 3 print runs are made with only `chkList` ticked. The heading reads "Print run of report list: medians of 3 runs in ms", and no " ok" or " OVER" follows the time.

With `--only log,list` two bits are set. The transaction log and the report list are each timed alone, which takes 6 runs, and then both are ticked together for 3 more, so 9 in all. The table at the end has two rows, and the five reports that were not chosen do not appear there with a misleading 0.0.

The command line is parsed by the shared `Main`, which serves `--reports N` and DIR for the benchmarks in general. An option that only this program understands does not belong there, and I want the change confined to this program. So `main` takes `--only` and its value out of the arguments and hands on the rest, with the program name still first and a null pointer after the last argument, as the original `argv` has. If `--only` is given twice, the later one wins.

How `Main` declares its last parameter matters, since the present lambda captures nothing and might be received as a plain function pointer. I make `chosen` a static local of `main`, so the lambda can use it without a capture and still converts to whatever it converts to now. That avoids depending on a detail of `Main` that would otherwise have to be checked.

Bad input should fail before any data set is made or opened, because a typing mistake that silently timed everything would waste the very minutes the option is meant to save. `ReportsNamed` returns no value as soon as one piece between commas matches no word. That covers `lists`, an empty value and a trailing comma, since an empty piece matches nothing. `--only` as the last argument is refused in the same way. In these cases `main` writes one line to standard error, prints the usage text and returns 2.

The usage text has to tell people the words, and I print them from `kReports` rather than typing them a second time. The opening comment needs the option in its synopsis too, along with a sentence on what a partial run leaves out. Its statement of the target now says that it applies to the run of all seven.

A test should pin down the selection more than the times. The default start must still show the three floor lines, the limit and seven rows; `--only log,list` must show two rows and no limit; `--only list` must show no table of single reports; and `--only list,` must return a status other than 0. I would also try a partial choice against the real dialog. Each box alone and all boxes together are already exercised today, so a pair is probably accepted by `frmReports` as well, but that combination is new to this program.

@@ -2,7 +2,7 @@
 // project, against the plain cost of reading what it prints: one read of all
 // rows with the sqlite3 tool plus cat of every report's text file.
 //
-//   bench_reports [--reports N] [DIR]
+//   bench_reports [--reports N] [--only WORD,...] [DIR]
 //
 // The project has 30,000 reports unless N is given, each with four texts of
 // about 1 KB; its data set (DIR/reports-N/home, made by fixwell-setup and
@@ -14,13 +14,20 @@
 // the transaction log over every day, the range over every number and the
 // selection of every report. Each figure is the median of runs.
 //
-// Target: the print run at most 2 x the floor (the sqlite3 read and the cat).
+// With --only, just the reports named by their words (see kReports) are run,
+// each alone and then together; a single one is timed once. The floor is
+// neither measured nor judged then, as the target is one for all seven.
+//
+// Target: the print run of all seven at most 2 x the floor (the sqlite3 read
+// and the cat).
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/pr_list.h"
@@ -44,10 +51,52 @@
 constexpr DataSet kData{.textBytes = 1024};  // project BIG, a team of 12
 constexpr int kRuns = 3;
 
-constexpr const char* kReportNames[] = {
-    "status summary",  "work remaining",         "transaction log", "detection statistics",
-    "range printouts", "printouts of selection", "report list"};
-constexpr std::size_t kReportCount = std::size(kReportNames);
+// A report of the dialog: its name in the figures, the word that names it
+// after --only, and its check box.
+struct PrintedReport {
+  const char* name;
+  const char* word;
+  const char* box;
+};
+constexpr PrintedReport kReports[] = {
+    {"status summary", "status", "chkStatus"},
+    {"work remaining", "work", "chkWork"},
+    {"transaction log", "log", "chkTranLog"},
+    {"detection statistics", "detection", "chkDetect"},
+    {"range printouts", "range", "chkRange"},
+    {"printouts of selection", "selection", "chkSelected"},
+    {"report list", "list", "chkList"}};
+constexpr std::size_t kReportCount = std::size(kReports);
+
+// Some of the reports, by their place in kReports.
+using ReportSet = std::bitset<kReportCount>;
+
+// The reports of a list of words joined by commas; none when one of the words
+// names no report.
+std::optional<ReportSet> ReportsNamed(std::string_view words) {
+  ReportSet named;
+  while (true) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    const auto* at = std::find_if(std::begin(kReports), std::end(kReports),
+                                  [&](const PrintedReport& r) { return word == r.word; });
+    if (at == std::end(kReports)) return std::nullopt;
+    named.set(static_cast<std::size_t>(at - kReports));
+    if (comma == std::string_view::npos) return named;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// The names of the chosen reports, joined by commas.
+std::string NamesOf(const ReportSet& chosen) {
+  std::string names;
+  for (std::size_t i = 0; i < kReportCount; ++i) {
+    if (!chosen[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kReports[i].name;
+  }
+  return names;
+}
 
 struct Figures {
   int reports = 0;
@@ -63,9 +112,6 @@
   }
   throw std::runtime_error("no window " + std::string(name));
 }
-
-constexpr const char* kBoxes[] = {"chkStatus", "chkWork",     "chkTranLog", "chkDetect",
-                                  "chkRange",  "chkSelected", "chkList"};
 
 // The dialog's entries as a user gives them for everything: the log of every
 // day, every number (the last is filled in when the dialog opens).
@@ -76,14 +122,16 @@
   reports["txtFirstPR"].SetText("0001");
 }
 
-void Tick(std::size_t only, bool all) {
+// Ticks the boxes of these reports and clears the others.
+void Tick(const ReportSet& ticked) {
   ui::Form& reports = FormNamed("frmReports");
   for (std::size_t i = 0; i < kReportCount; ++i) {
-    reports[kBoxes[i]].SetValue(all || i == only ? 1 : 0);
-  }
-}
-
-Figures MeasureRun(const stdfs::path& dir, int n) {
+    reports[kReports[i].box].SetValue(ticked[i] ? 1 : 0);
+  }
+}
+
+// The figures of the chosen reports; those not measured stay 0.
+Figures MeasureRun(const stdfs::path& dir, int n, const ReportSet& chosen) {
   const stdfs::path home = PrepareHome(ReportsHome(dir, n), n, kData);
   const std::string db = DatabaseOf(home, kData);
   const stdfs::path project = ProjectDir(home, kData);
@@ -92,10 +140,12 @@
   for (const auto& entry : stdfs::directory_iterator(project)) {
     if (entry.path().extension() == ".PR") f.textBytes += entry.file_size();
   }
-  f.read = ReadAllRowsMs(db, kRuns);
-  f.cat = Measure(kRuns, [&] {
-    Shell("find " + Quoted(project.string()) + " -name '*.PR' -exec cat {} + >/dev/null");
-  });
+  if (chosen.all()) {  // the floor is one for all seven
+    f.read = ReadAllRowsMs(db, kRuns);
+    f.cat = Measure(kRuns, [&] {
+      Shell("find " + Quoted(project.string()) + " -name '*.PR' -exec cat {} + >/dev/null");
+    });
+  }
 
   ResetProgramState();
   ui::ScriptDriver script;
@@ -119,11 +169,14 @@
         .Click("frmReports", "cmdClose");
     frmMainMenu.menuReport.onClick();
   };
-  for (std::size_t i = 0; i < kReportCount; ++i) {
-    Tick(i, false);
-    f.alone[i] = Measure(kRuns, run);
-  }
-  Tick(0, true);
+  if (chosen.count() > 1) {  // a single report alone is the run itself
+    for (std::size_t i = 0; i < kReportCount; ++i) {
+      if (!chosen[i]) continue;
+      Tick(ReportSet().set(i));
+      f.alone[i] = Measure(kRuns, run);
+    }
+  }
+  Tick(chosen);
   f.run = Measure(kRuns, run);
   if (!script.BoxesSeen().empty())
     throw std::runtime_error("the run showed " + script.BoxesSeen()[0]);
@@ -134,39 +187,69 @@
   return f;
 }
 
-void Print(const Figures& f) {
+void Print(const Figures& f, const ReportSet& chosen) {
+  const bool all = chosen.all();
   const double floor = f.read + f.cat;
   const double target = 2 * floor;
-  std::cout << "\nPrint run of all seven reports: medians of " << kRuns << " runs in ms\n\n"
+  std::cout << "\nPrint run of " << (all ? "all seven reports" : NamesOf(chosen))
+            << ": medians of " << kRuns << " runs in ms\n\n"
             << "reports                              " << f.reports << "\n"
-            << "text files                           " << f.textBytes / 1024 << " KiB\n"
-            << "sqlite3 read of all rows             " << Fixed(f.read, 1) << "\n"
-            << "cat of every text file               " << Fixed(f.cat, 1) << "\n"
-            << "floor (the two together)             " << Fixed(floor, 1) << "\n"
-            << "print run to a file                  " << Fixed(f.run, 1)
-            << " <= " << Fixed(target, 1) << (f.run <= target ? " ok" : " OVER") << "\n"
-            << "printed                              " << f.printedBytes / 1024 << " KiB\n\n"
-            << "each report alone\n";
+            << "text files                           " << f.textBytes / 1024 << " KiB\n";
+  if (all) {
+    std::cout << "sqlite3 read of all rows             " << Fixed(f.read, 1) << "\n"
+              << "cat of every text file               " << Fixed(f.cat, 1) << "\n"
+              << "floor (the two together)             " << Fixed(floor, 1) << "\n";
+  }
+  std::cout << "print run to a file                  " << Fixed(f.run, 1);
+  if (all) {
+    std::cout << " <= " << Fixed(target, 1) << (f.run <= target ? " ok" : " OVER");
+  }
+  std::cout << "\n"
+            << "printed                              " << f.printedBytes / 1024 << " KiB\n";
+  if (chosen.count() == 1) return;
+  std::cout << "\neach report alone\n";
   for (std::size_t i = 0; i < kReportCount; ++i) {
-    std::string label = std::string("  ") + kReportNames[i];
+    if (!chosen[i]) continue;
+    std::string label = std::string("  ") + kReports[i].name;
     label.resize(37, ' ');
     std::cout << label << Fixed(f.alone[i], 1) << "\n";
   }
 }
 
 int Usage(int status) {
-  std::cout << "Usage: bench_reports [--reports N] [DIR]\n"
+  std::cout << "Usage: bench_reports [--reports N] [--only WORD,...] [DIR]\n"
                "Times a print run of all seven reports on a generated project of N reports\n"
                "(default 30000) kept in DIR (default: the temporary folder's\n"
-               "fixwell-bench-reports).\n";
+               "fixwell-bench-reports). With --only, times just the reports named, without\n"
+               "the target, by these words:\n";
+  for (const PrintedReport& r : kReports) {
+    std::cout << "  " << r.word << " (" << r.name << ")\n";
+  }
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Main(argc, argv, "bench_reports", "fixwell-bench-reports", Usage,
+  static ReportSet chosen = ReportSet().set();  // static: used below without a capture
+  std::vector<char*> rest;  // the arguments without --only, which is this program's own
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--only") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<ReportSet> named =
+        i + 1 < argc ? ReportsNamed(argv[++i]) : std::nullopt;
+    if (!named) {
+      std::cerr << "bench_reports: --only takes words for reports, joined by commas\n";
+      return Usage(2);
+    }
+    chosen = *named;
+  }
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);
+  return Main(restCount, rest.data(), "bench_reports", "fixwell-bench-reports", Usage,
               [](const stdfs::path& dir, std::optional<int> reports) {
-                Print(MeasureRun(dir, reports.value_or(kDefaultReports)));
+                Print(MeasureRun(dir, reports.value_or(kDefaultReports), chosen), chosen);
               });
 }
